In test builds, the fault-injection and crash-point seam can act on a half-made plan. If one thread plans a failure, crash or hook while another passes the same op or step, the passing thread may combine old and new settings. A hook can run with a context that is not its own, a failure meant to last can let a call through, and a failure planned for the next call can be missed. Each arrival should act on one complete plan, and a planned target should not be overtaken while it is being set. Single-threaded results must stay the same.

The seam keeps a plan per op and a plan per step, and each plan is a handful of separate atomics. Every field is safe to touch from several threads on its own, but nothing ties the fields together. FailNth, FailFrom, CrashAt, OnStep and Reset store them one after another, and InjectedError and Reached load them one after another, so a thread that passes a seam in the middle of a planning call sees some old fields and some new ones.

This matters because plans are changed while other threads are inside the library. The header says that a hook runs on the thread that reached the step, and the concurrency tests install hooks at ReaderLocked. A test whose fault plan is sometimes a mixture can fail for no reason in the code under test, or, worse, pass without having injected the fault.

The hook is the clearest case. OnStep stores context first and hook second. If hook A with context a is installed and a test replaces it with hook B and context b, a thread arriving between the two stores calls A with b. The hook casts a void pointer to its own type, so that is undefined behaviour in the test. Reset has the mirror problem: Reached loads hook, Reset then nulls both fields, and Reached passes a null context to a hook that expects a real one.

FailFrom has a window of its own, because it calls FailNth, which stores failOnward as false, and only afterwards sets failOnward. Take an op with 3 calls counted and FailFrom with n equal to 1 and ENOSPC. FailNth sets failAt to 4. Call 4 fails as planned, but if call 5 arrives before failOnward becomes true, InjectedError compares 5 with 4, finds failOnward false and returns 0. The contract says that every call from the n-th on fails.

The relative target can also be overtaken. With 3 calls counted, FailNth with n equal to 1 reads calls as 3 and is about to store 4 in failAt. If another thread makes call 4 at that moment, it still finds failAt at 0 and returns 0. Then failAt becomes 4, the next call is number 5, and the planned failure never happens. CrashAt computes crashAt from arrivals in the same way and can miss its crash.

Reordering the stores does not cure this. Storing hook before context only swaps which mismatched pair a thread can see, and setting failOnward before failAt still leaves err and the old target exposed to each other. The group of fields has to be published as a unit, and the count that the target is based on has to be read inside that unit.

A mutex per plan would be the obvious tool, but it fits badly here. Every pass through a seam would take it, and the program has fork tests. A fork while some other thread is inside InjectedError could leave the child with a locked mutex that nobody will release. Packing a plan into one atomic struct is also unattractive: a hook and a context are two pointers, and a 16-byte atomic may need a support library at link time, which this change should not impose on the build.

I choose a version counter per plan instead, in a small PlanGuard. A planner moves the version from even to odd with a compare-exchange, stores the fields, and then moves it to the next even value. A reader notes an even version, copies the fields, and accepts the copy if the version is unchanged; otherwise it yields and tries again. The fields remain std::atomic, so a discarded copy is not a data race, and the default sequentially consistent ordering keeps the argument simple. Two planners on one plan exclude each other through the same compare-exchange.

The same counter closes the overtaking window, provided that the order is right. InjectedError increments calls before it looks at the version, and the planner makes the version odd before it reads calls. In the example with 3 calls counted, if the planner has read 3 and call 4 is then counted, that call finds the version odd or already advanced, so it ends up with failAt equal to 4 and fails. If call 4 is counted first, the planner reads 4 and stores 5, and the following call fails instead. Either way one call hits the target.

FailNth and FailFrom now share one helper, PlanFailure, which takes the onward flag as a parameter. In the ENOSPC example, failAt equal to 4 and failOnward equal to true become visible together, so calls 4 and 5 both return ENOSPC. When n is 0, failAt is 0 and InjectedError returns 0 before it considers failOnward, so FailFrom can pass true in every case. The err value is still a plain int, so kSkipCall passes through unchanged.

In Reached, the copy is finished before anything acts on it. This is important for hooks: the reader holds nothing when the hook runs, so a hook may call OnStep or Reset for its own step, or block to pause a thread, without stopping a planner. The crash branch keeps its order as well: Kill raises SIGKILL, Exit goes to _exit(86), and the crash still comes before the hook.

Reset zeroes the count inside the same guarded section as the plan, one op or step at a time. It does not become a single atomic action across all plans, and it does not need to, since each pass through a seam consults only one of them. It still leaves mode alone, which is harmless because CrashAt always stores mode together with crashAt.

Two limits are worth knowing. A reader leaves no trace, but a fork taken while a different thread is in the middle of planning would give the child an odd version, and the child would then wait on that plan forever. Tests probably plan from the thread that forks, so I accept this and say so in the comment. Also, clearing a hook does not wait for a hook that is already running, so a test must keep the context alive until its threads are done, as it must today.

A single-threaded test should see the same results as now, which the existing fault and crash tests already exercise. A new test could keep several threads calling Reached while another switches between two hooks, each with its own context, and check inside each hook that the context is the matching one. A second could keep threads calling InjectedError, plan FailNth with n equal to 1, and expect exactly one error among all their results. A third could do the same with FailFrom and expect that no later call by a thread succeeds once that thread has seen the error.

@@ -3,7 +3,9 @@
  * in atomic arrays indexed by the enum. InjectedError counts every call of an op and returns the
  * planned errno when the count reaches the target. Reached counts arrivals at a step, ends the
  * process at the planned arrival and otherwise runs the hook. Targets are set relative to the
- * counts already reached, so a plan made mid-test counts from then on.
+ * counts already reached, so a plan made mid-test counts from then on. Each plan is stored and
+ * read as a whole: a thread that passes a seam while a test changes its plan acts on the old plan
+ * or on the new one, not on a mix of both.
  */
 #include "platform/Seam.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <thread>
 #include <unistd.h>
 #endif
 
@@ -40,7 +43,41 @@
 #ifdef QORVANE_TEST_SEAMS
 namespace {
 
+// Makes the fields of one plan change together. The version is odd while a planner stores them;
+// a reader copies them again until the version was even and the same before and after. Readers
+// hold nothing, so a fork while other threads pass a seam is harmless to the child. Only a fork
+// while another thread is planning would leave the child waiting.
+struct PlanGuard {
+    std::atomic<unsigned> version{0};
+
+    template <class Store>
+    void Write(Store store) noexcept
+    {
+        unsigned v = version;
+        while (v % 2 != 0 || !version.compare_exchange_weak(v, v + 1)) {
+            std::this_thread::yield();
+            v = version;
+        }
+        store();
+        version = v + 2;
+    }
+
+    template <class Copy>
+    void Read(Copy copy) const noexcept
+    {
+        for (;;) {
+            const unsigned before = version;
+            if (before % 2 == 0) {
+                copy();
+                if (version == before) return;
+            }
+            std::this_thread::yield();
+        }
+    }
+};
+
 struct OpPlan {
+    PlanGuard guard;
     std::atomic<int> calls{0};
     std::atomic<int> failAt{0};
     std::atomic<bool> failOnward{false};
@@ -48,6 +85,7 @@
 };
 
 struct StepPlan {
+    PlanGuard guard;
     std::atomic<int> arrivals{0};
     std::atomic<int> crashAt{0};
     std::atomic<CrashMode> mode{CrashMode::Exit};
@@ -58,51 +96,59 @@
 std::array<OpPlan, static_cast<int>(Op::Count_)> g_ops;
 std::array<StepPlan, static_cast<int>(Step::Count_)> g_steps;
 
+void PlanFailure(Op op, int n, int err, bool onward) noexcept
+{
+    OpPlan& p = g_ops[static_cast<int>(op)];
+    p.guard.Write([&] {
+        p.err = err;
+        p.failOnward = onward;
+        // The stored target is absolute. With 3 calls already counted, n == 2 sets failAt to 5,
+        // the second call from now. A failAt of 0 means no plan. The count is read inside the
+        // guard, so a call counted after it waits for this plan and cannot slip past the target.
+        p.failAt = n == 0 ? 0 : p.calls + n;
+    });
+}
+
 }  // namespace
 
-void FailNth(Op op, int n, int err) noexcept
-{
-    OpPlan& p = g_ops[static_cast<int>(op)];
-    p.err = err;
-    p.failOnward = false;
-    // The stored target is absolute. With 3 calls already counted, n == 2 sets failAt to 5, the
-    // second call from now. A failAt of 0 means no plan.
-    p.failAt = n == 0 ? 0 : p.calls + n;
-}
-
-void FailFrom(Op op, int n, int err) noexcept
-{
-    FailNth(op, n, err);
-    g_ops[static_cast<int>(op)].failOnward = n != 0;
-}
+void FailNth(Op op, int n, int err) noexcept { PlanFailure(op, n, err, false); }
+void FailFrom(Op op, int n, int err) noexcept { PlanFailure(op, n, err, true); }
 
 void CrashAt(Step step, int n, CrashMode mode) noexcept
 {
     StepPlan& p = g_steps[static_cast<int>(step)];
-    p.mode = mode;
-    p.crashAt = n == 0 ? 0 : p.arrivals + n;
+    p.guard.Write([&] {
+        p.mode = mode;
+        p.crashAt = n == 0 ? 0 : p.arrivals + n;
+    });
 }
 
 void OnStep(Step step, StepHook hook, void* context) noexcept
 {
     StepPlan& p = g_steps[static_cast<int>(step)];
-    p.context = context;
-    p.hook = hook;
+    p.guard.Write([&] {
+        p.context = context;
+        p.hook = hook;
+    });
 }
 
 void Reset() noexcept
 {
     for (OpPlan& p : g_ops) {
-        p.calls = 0;
-        p.failAt = 0;
-        p.failOnward = false;
-        p.err = 0;
+        p.guard.Write([&] {
+            p.calls = 0;
+            p.failAt = 0;
+            p.failOnward = false;
+            p.err = 0;
+        });
     }
     for (StepPlan& p : g_steps) {
-        p.arrivals = 0;
-        p.crashAt = 0;
-        p.hook = nullptr;
-        p.context = nullptr;
+        p.guard.Write([&] {
+            p.arrivals = 0;
+            p.crashAt = 0;
+            p.hook = nullptr;
+            p.context = nullptr;
+        });
     }
 }
 
@@ -112,25 +158,44 @@
 int InjectedError(Op op) noexcept
 {
     OpPlan& p = g_ops[static_cast<int>(op)];
+    // Counted before the plan is read; PlanFailure relies on this order.
     const int n = ++p.calls;
-    const int at = p.failAt;
+    int at = 0;
+    bool failOnward = false;
+    int err = 0;
+    p.guard.Read([&] {
+        at = p.failAt;
+        failOnward = p.failOnward;
+        err = p.err;
+    });
     if (at == 0) return 0;
     // With failOnward set, every call after the target fails as well; otherwise only the exact
     // call does.
-    return (n == at || (p.failOnward && n > at)) ? p.err.load() : 0;
+    return (n == at || (failOnward && n > at)) ? err : 0;
 }
 
 void Reached(Step step) noexcept
 {
     StepPlan& p = g_steps[static_cast<int>(step)];
     const int n = ++p.arrivals;
-    if (p.crashAt != 0 && n == p.crashAt) {
+    int crashAt = 0;
+    CrashMode mode = CrashMode::Exit;
+    StepHook hook = nullptr;
+    void* context = nullptr;
+    p.guard.Read([&] {
+        crashAt = p.crashAt;
+        mode = p.mode;
+        hook = p.hook;
+        context = p.context;
+    });
+    if (crashAt != 0 && n == crashAt) {
         // Kill raises SIGKILL, which cannot be caught. Exit mode goes to _exit(86), which skips
         // atexit handlers and destructors.
-        if (p.mode == CrashMode::Kill) ::raise(SIGKILL);
+        if (mode == CrashMode::Kill) ::raise(SIGKILL);
         ::_exit(86);
     }
-    if (const StepHook hook = p.hook) hook(step, p.context);
+    // Runs on the copy, outside the guard, so a hook may block or change the plan of its own step.
+    if (hook != nullptr) hook(step, context);
 }
 #endif
 
